Setting a key again on a frame that already has one does not replace that key. Add Key and Paste both count it as an additional key. When the frame is that of the last key, playback up to that frame also keeps moving towards the old values, so the correction seems to be lost.

Storing a key on a frame that already has one should replace its values: the number of keys stays the same and the baked timeline follows the new values. Because such a key needs no further room, a full key list should not refuse it.

storeKey always appends. It takes k as keyCount + 1, writes f into keyFrames[k], copies the values into column f of keyTrack and raises keyCount. The column is indexed by frame, so a second key on the same frame overwrites the first key's values, while the key list keeps an entry for each. The two tables then disagree about how many keys there are, and the deck is told the higher count through addKeyTick.

The more visible fault is in the bake. When f equals the frame of the last key, the condition f >= v.keyFrames[k - 1] holds, so only bakeTimeline runs. It bakes from bakeCursor on, which here means the new segment, and the comment in that place says that such a segment has length 0 and bakes no frame. The frames leading up to f were baked towards the old values and are not touched. The new values sit in keyTrack but do not reach frameTrack.

Take a parameter whose start value is 0, with one key at frame 10 holding 10, and store 20 at frame 10. Today keyFrames becomes 0, 10, 10, keyCount becomes 2, and the baked ramp still climbs towards 10. If the user later adds a key at frame 5, the sort path calls rebakeTimeline and the ramp suddenly heads for 20. With the new behaviour keyFrames stays 0, 10, keyCount stays 1, and the ramp is baked towards 20 at once.

The smallest repair would be to turn >= into > so that an equal frame falls through to rebakeTimeline. That corrects the ramp, but it keeps the surplus entry, the inflated count and a second tick on the same spot. I prefer to treat a key on an occupied frame as a replacement: write the column, bake the whole list again and return before the list or the deck is touched. A full bake is the right call because the segments on both sides of the key depend on its values, and the path for earlier frames already pays that cost.

To recognise an occupied frame I search entries 1 to keyCount one by one. Entry 0 is the start at frame 0 and not a key, so it stays out of the search. A binary search would assume frame order, and the description of bakeTimeline allows for a segment whose end lies before its start, so a loaded list may well be out of order. At most 19,999 integer comparisons per search is negligible beside a bake over every keyable value.

The capacity check has to agree with this. Currently addKey and pasteKey skip it only for frame 0, so with keyCount at kMaxKeyCount a correction to an existing key would be refused although it needs no entry. I pass the frame to keyListHasRoom and let it accept frame 0, a list with space, or a frame that already has a key. Both callers then state the same rule without their own exception for frame 0, and a key on a new frame still gets the same warning when the list is full.

Once replacements return early, the frame being appended differs from every key's frame, so the comparison with the previous entry becomes a plain > and the remark about equal frames goes. The first key still takes the short path, because f is above 0 and entry 0 holds 0. A loaded sequence that already contains two entries for one frame keeps both. They share one column, so replacing that key still gives both of them the new values, and I do not want to rewrite loaded lists here.

A test should store two different values at the last key's frame and check that keyCount is unchanged and that the baked cells before the frame match a timeline keyed once with the second value. The same check belongs on a middle key and on Paste. A third case should set keyCount to kMaxKeyCount with one known frame in the list, and expect that frame to be accepted and an unused frame to be refused. addKey still returns true for a replacement, so the soundtrack code that accumulates its result is unaffected.

@@ -20,34 +20,51 @@
     return false;
 }
 
-bool keyListHasRoom(const CZoetraView& v) {
-    // Only frames above 0 take a key-list entry, so callers skip this check for frame 0, which
-    // writes the start values instead.
-    if (v.keyCount < kMaxKeyCount) return true;
+// Whether the key list has an entry for frame f (> 0). Entry 0 is the start, not a key. Looks at
+// the entries one by one, because the list of a loaded sequence may be out of frame order.
+bool hasKeyAt(const CZoetraView& v, int f) {
+    for (int i = 1; i <= v.keyCount; ++i)
+        if (v.keyFrames[i] == f) return true;
+    return false;
+}
+
+// Whether a key at frame f can be stored; shows a warning when it cannot.
+bool keyListHasRoom(const CZoetraView& v, int f) {
+    // Only a frame above 0 without a key takes a new entry: frame 0 writes the start values
+    // instead, and a key on an occupied frame replaces the one there.
+    if (f == 0 || v.keyCount < kMaxKeyCount || hasKeyAt(v, f)) return true;
     platform().inform(
         QStringLiteral("The key list is full: a sequence holds at most %1 keys.").arg(kMaxKeyCount),
         QString(), MessageIcon::Warning);
     return false;
 }
 
-// Appends a key at frame f (> 0) holding `values`, keeps the key list in frame order and bakes.
-// A key at or after the last one bakes only its own segment; one that lands earlier is sorted in
-// (a stable exchange sort, entry 0 staying frame 0) and the whole timeline is baked again, so no
-// segment ever runs backwards.
+// Stores a key at frame f (> 0) holding `values`, keeps the key list in frame order and bakes.
+// On a frame that has a key already the new values replace the old ones and the whole timeline is
+// baked again. Otherwise the key is appended: one after the last key bakes only its own segment;
+// one that lands earlier is sorted in (a stable exchange sort, entry 0 staying frame 0) and the
+// whole timeline is baked again, so no segment ever runs backwards.
 void storeKey(CZoetraView& v, int f, const float* values) {
+    // The values go into keyTrack at column f, the frame itself, not the key index; a second key
+    // at the same frame overwrites this column.
+    for (int p = 0, pEnd = keyableCount(); p < pEnd; ++p)
+        v.keyTrack[p][f] = values[p];
+    // The segments on both sides of a replaced key were baked with its old values. The key list,
+    // the key count and the deck's tick stay as they are.
+    if (hasKeyAt(v, f)) {
+        rebakeTimeline(v);
+        return;
+    }
+
     // Entry 0 of keyFrames is the start at frame 0, so with two keys the new one lands in
     // keyFrames[3].
     const int k = v.keyCount + 1;
     v.keyFrames[k] = f;
-    // The values go into keyTrack at column f, the frame itself, not the key index; a second key
-    // at the same frame overwrites this column.
-    for (int p = 0, pEnd = keyableCount(); p < pEnd; ++p)
-        v.keyTrack[p][f] = values[p];
     v.keyCount = k;
     if (v.pageExists(DeckPage::Keyframes)) v.deckUi().addKeyTick(f, v.keyCount);
 
-    // Equal frames also take this path; their segment has length 0 and bakes no frame.
-    if (f >= v.keyFrames[k - 1]) {
+    // The first key takes this path too: entry 0 holds frame 0 and f is above it.
+    if (f > v.keyFrames[k - 1]) {
         bakeTimeline(v);
         return;
     }
@@ -76,7 +93,7 @@
 
 bool addKey(CZoetraView& v, int f) {
     if (!frameInTracks(f)) return false;
-    if (f != 0 && !keyListHasRoom(v)) return false;
+    if (!keyListHasRoom(v, f)) return false;
     // From here on advancePlayback ends at timelineLength instead of the loaded sequence's length.
     v.sequenceLoaded = false;
     // Sized for the capacity because keyableCount() is known only at run time; joinShares throws
@@ -109,7 +126,7 @@
         return false;
     }
     if (!frameInTracks(f)) return false;
-    if (f != 0 && !keyListHasRoom(v)) return false;
+    if (!keyListHasRoom(v, f)) return false;
     v.sequenceLoaded = false;
     if (f == 0)
         setStartValues(v, v.copyBuffer);
